The SimulatedAdProvider tests record how an advert ended but not which advert it was, so an outcome credited to the wrong advert goes unnoticed. The check that closing a different name does nothing also cannot fail, because the right name is closed straight after it.

Please make the fixture-based tests check which advert each outcome belongs to. Also cover what happens between one advert and the next, when an overlay is attached again, and when one overlay replaces another. These hand-overs are where a stale callback or handle could end the wrong advert. The provider itself stays as it is.

The fixture's `Open` passes a callback that pushes a bare `ADResult` into `results`. That is enough while a test opens one advert and waits for one ending, but the name passed to `Open` is lost at that point. As soon as two adverts take part, `results` can say that something succeeded, but not what.

The test with "first", "second" and "third" shows the cost. Its last check is only that `results.size()` is 2, and a comment has to explain that the two entries stand for "first" and "third". A provider that reported Failed for "third", or that delivered one of those outcomes for the wrong advert, would still give a size of 2.

The same test has a gap in timing. "third" is opened from the callback of "second", which runs inside `Update(1.0)`. Suppose the provider let that same one-second step count towards "third" and ended it at once. `results` would then hold two entries already after the second update, the last `Update(1.0)` would add none, and the final size would still be 2. The interface says that an outcome comes from a later `Update` than the one in which the advert was opened, so this is worth checking between the two updates.

The closing test has a check that cannot fail. It calls `Close("another")` and then immediately `Close("level_up")`, and looks at the outcome only after both calls. If `Close` ignored its argument and ended whatever was open, the advert would be closed by the first call instead of the second, and the result would still be one Failed. The first call therefore proves nothing at present.

I fix the recording first, because the other checks build on it. `results` becomes a vector of pairs of the advert's name and its `ADResult`, under the alias `Outcomes` in the fixture. The callback captures `name` by value, which matters because the parameter is a reference and the callback runs long after `Open` has returned. A pair already has equality and GoogleTest can print it, so a small struct of my own would only need more code for the same effect.

I considered leaving `results` alone and keeping the names in a second vector beside it. That would touch fewer expectations, but each test would then have to compare two lists and keep them in step, and it would be easy to forget one of them. With a single list, an expectation such as `Outcomes{{"level_up", ADResult::Failed}}` says everything in one place. The braces contain commas, so the expected value needs its own parentheses inside the macro.

In the test with three adverts, the callback of "second" now records its own outcome before it opens "third". After the first update the list must be exactly "first" with Success. After the second update it must be "first" and "second", which is the point where the early ending of "third" described above would show as an extra entry. After the third update all three names must be there in order, so the comment about the count is no longer needed.

In the closing test I put `Update(0.0)` and a check for empty results between the two `Close` calls. With the present lines, a `Close` that ignores the name gives one Failed at the end and passes. With the new lines, the same fault delivers Failed at the first `Update(0.0)` and the check for empty results fails. A step of zero seconds is safe here, because the fixture's adverts last 3.0 seconds and none of that time has passed. In the presented variant I also close "another" first and expect `Dismissed` to stay empty.

The next case is time that leaks from one advert to another. "first" ends after `Update(3.0)`, then `Update(10.0)` runs with nothing open, and then "second" is opened. After 2.0 more seconds only "first" may be in the list, and after another 1.0 "second" must follow. If the idle ten seconds, or the three that belonged to "first", counted for "second", it would end at the 2.0 step and the first of these two checks would catch it. The values 2.0 and 1.0 add up exactly, so no rounding is involved.

Presenters bring a second kind of leftover, the `finish` function. `IAdPresenter` says that later calls to it are ignored, and the tests check that while the same advert is still waiting to be delivered. They should also check it once that advert is gone and another one is open. I keep the function given for "first", end "first" with it, open "second", and call the kept function with Failed. Nothing may be added to the list until the function belonging to "second" is called.

Attaching the same presenter again is a case of its own. An advert opened while presented is detached, runs on the timer for 2.0 seconds, and is then taken back. `Presented` must hold the name twice, and a further 100 seconds must not end the advert. I let the presenter finish it with Failed, because the timer would report Success under the fixture's settings, so Failed can only come from the presenter.

The last case is one presenter replacing another. `IAdProvider` says that attaching replaces any other overlay until the handle is disposed, which I read as each handle detaching its own presenter and no later one. The provider's header keeps a `_presenterGeneration` counter, which probably exists for this purpose. The test attaches two presenters, disposes the handle of the replaced one, and only then opens an advert. The latest presenter must be shown it, the replaced one must not, and the timer must not end it.

I attach both presenters before the advert is opened on purpose. What a replaced overlay should be told about an advert it is already showing is not spelled out in the interface, and a test should not settle that by accident. I use `ASSERT_EQ` on `latest.Presented`, because the next steps call `latest.Finish`, which would be an empty function if nothing had been presented.

The existing expectations that compare outcomes keep their meaning and get stricter, since each one now requires the right name as well as the right result. The only support this needs beyond the fixture is `<utility>`, for `std::pair` and for the `std::move` that the fake presenter's `Present` probably uses already. The comment at the top of the file should also say that names are recorded, because it describes what gathers in `results`. All the new cases rest on the documented contract of the interfaces, so I expect them to pass with the provider as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives SimulatedAdProvider with hand-fed time: Open starts an advert, Update moves the clock,
- * and outcomes gather in results, so the tests can check both what was reported and when. The rule
+ * and outcomes gather in results under the name of their advert, so the tests can check what was
+ * reported, for which advert and when. The rule
  * behind most of them is that an outcome is delivered from Update, not from inside Open, Close or
  * a presenter's finish call. FakePresenter plays an overlay that decides the ending of an advert
  * while it is attached.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publisher/local/SimulatedAdProvider.h"
@@ -38,11 +40,16 @@
 class SimulatedAdProviderTest : public ::testing::Test {
 protected:
     bool Open(const std::string& name) {
-        return provider.Open(name, [this](ADResult result) { results.push_back(result); });
+        return provider.Open(name, [this, name](ADResult result) {
+            results.emplace_back(name, result);
+        });
     }
 
+    // The adverts that have ended, in the order of delivery, each with its outcome.
+    using Outcomes = std::vector<std::pair<std::string, ADResult>>;
+
     SimulatedAdProvider provider{SimulatedAdSettings{.Seconds = 3.0}};
-    std::vector<ADResult> results;
+    Outcomes results;
 };
 
 TEST_F(SimulatedAdProviderTest, AnAdvertEndsAfterItsSecondsOfRealTime) {
@@ -53,7 +60,7 @@
     for (int frame = 0; frame < 179; ++frame) provider.Update(1.0 / 60.0);
     EXPECT_TRUE(results.empty());
     provider.Update(1.0 / 60.0);
-    EXPECT_EQ(results, std::vector<ADResult>{ADResult::Success});
+    EXPECT_EQ(results, (Outcomes{{"mission_rwdx", ADResult::Success}}));
     provider.Update(10.0);
     EXPECT_EQ(results.size(), 1u);
 }
@@ -63,14 +70,25 @@
     ASSERT_TRUE(Open("mission_rwdx"));
     EXPECT_TRUE(results.empty());
     provider.Update(0.0);
-    EXPECT_EQ(results, std::vector<ADResult>{ADResult::Success});
+    EXPECT_EQ(results, (Outcomes{{"mission_rwdx", ADResult::Success}}));
+}
+
+TEST_F(SimulatedAdProviderTest, EachAdvertIsTimedFromItsOwnOpening) {
+    ASSERT_TRUE(Open("first"));
+    provider.Update(3.0);
+    provider.Update(10.0);  // nothing is open, so this time belongs to no advert
+    ASSERT_TRUE(Open("second"));
+    provider.Update(2.0);
+    EXPECT_EQ(results, (Outcomes{{"first", ADResult::Success}}));
+    provider.Update(1.0);
+    EXPECT_EQ(results, (Outcomes{{"first", ADResult::Success}, {"second", ADResult::Success}}));
 }
 
 TEST_F(SimulatedAdProviderTest, SettingsMakeAdvertsFailOrNotReady) {
     provider.Configure({.Outcome = ADResult::Failed, .Seconds = 1.0});
     ASSERT_TRUE(Open("gift_rwdx"));
     provider.Update(1.0);
-    EXPECT_EQ(results, std::vector<ADResult>{ADResult::Failed});
+    EXPECT_EQ(results, (Outcomes{{"gift_rwdx", ADResult::Failed}}));
 
     provider.Configure({.Ready = false});
     EXPECT_FALSE(provider.IsReady("gift_rwdx"));
@@ -90,26 +108,37 @@
     // settings must apply to a running advert as well.
     provider.Configure({.Seconds = 1.0});
     provider.Update(1.0);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results, (Outcomes{{"first", ADResult::Success}}));
     // Opening from inside the outcome callback.
     ASSERT_TRUE(provider.IsReady("second"));
     // The callback runs within Update, so the provider must have let go of "second" before calling
-    // it, or the nested Open would be refused. This callback adds nothing to results, which is why
-    // the final count is 2: "first" and "third".
-    ASSERT_TRUE(provider.Open("second", [&](ADResult) { reopened = Open("third"); }));
+    // it, or the nested Open would be refused.
+    ASSERT_TRUE(provider.Open("second", [&](ADResult result) {
+        results.emplace_back("second", result);
+        reopened = Open("third");
+    }));
     provider.Update(1.0);
     EXPECT_TRUE(reopened);
-    provider.Update(1.0);
-    EXPECT_EQ(results.size(), 2u);
+    // The second that ended "second" must not count for "third", which was opened during it.
+    EXPECT_EQ(results, (Outcomes{{"first", ADResult::Success}, {"second", ADResult::Success}}));
+    provider.Update(1.0);
+    EXPECT_EQ(results, (Outcomes{{"first", ADResult::Success},
+                                 {"second", ADResult::Success},
+                                 {"third", ADResult::Success}}));
 }
 
 TEST_F(SimulatedAdProviderTest, ClosingAnOpenAdvertReportsFailedAtTheNextUpdate) {
     ASSERT_TRUE(Open("level_up"));
+    // Only the open advert's own name closes it. The Update in between would deliver the outcome
+    // of a close that took any name.
     provider.Close("another");
+    provider.Update(0.0);
+    EXPECT_TRUE(results.empty());
+
     provider.Close("level_up");
     EXPECT_TRUE(results.empty());
     provider.Update(0.0);
-    EXPECT_EQ(results, std::vector<ADResult>{ADResult::Failed});
+    EXPECT_EQ(results, (Outcomes{{"level_up", ADResult::Failed}}));
 }
 
 TEST_F(SimulatedAdProviderTest, AnAttachedPresenterEndsTheAdvertInsteadOfTheTimer) {
@@ -126,7 +155,7 @@
     // already waiting.
     presenter.Finish(ADResult::Failed);
     provider.Update(0.0);
-    EXPECT_EQ(results, std::vector<ADResult>{ADResult::Success});
+    EXPECT_EQ(results, (Outcomes{{"skin_rwdx", ADResult::Success}}));
 }
 
 TEST_F(SimulatedAdProviderTest, ThePresenterTakesOverAnOpenAdvertAndGivesItBackWhenDetached) {
@@ -143,19 +172,74 @@
     // The 2.0 s from before the presenter took over must still count, since 1.0 s alone falls
     // short of the 3.0 s needed.
     provider.Update(1.0);
-    EXPECT_EQ(results, std::vector<ADResult>{ADResult::Success});
+    EXPECT_EQ(results, (Outcomes{{"skin_rwdx", ADResult::Success}}));
+}
+
+TEST_F(SimulatedAdProviderTest, APresenterAttachedAgainShowsTheOpenAdvertAgainAndEndsIt) {
+    FakePresenter presenter;
+    Disposable attached = provider.AttachPresenter(presenter);
+    ASSERT_TRUE(Open("skin_rwdx"));
+    attached.Dispose();
+    provider.Update(2.0);
+    EXPECT_TRUE(results.empty());
+
+    attached = provider.AttachPresenter(presenter);
+    EXPECT_EQ(presenter.Presented, (std::vector<std::string>{"skin_rwdx", "skin_rwdx"}));
+    provider.Update(100.0);
+    EXPECT_TRUE(results.empty());
+    // The timer would report Success, so Failed can only come from the presenter.
+    presenter.Finish(ADResult::Failed);
+    provider.Update(0.0);
+    EXPECT_EQ(results, (Outcomes{{"skin_rwdx", ADResult::Failed}}));
 }
 
 TEST_F(SimulatedAdProviderTest, ClosingWhilePresentedDismissesIt) {
     FakePresenter presenter;
     Disposable attached = provider.AttachPresenter(presenter);
     ASSERT_TRUE(Open("load_msg"));
+    provider.Close("another");
+    EXPECT_TRUE(presenter.Dismissed.empty());
     provider.Close("load_msg");
     EXPECT_EQ(presenter.Dismissed, std::vector<std::string>{"load_msg"});
     // The close has already settled the outcome, so this late Success must not replace Failed.
     presenter.Finish(ADResult::Success);
     provider.Update(0.0);
-    EXPECT_EQ(results, std::vector<ADResult>{ADResult::Failed});
+    EXPECT_EQ(results, (Outcomes{{"load_msg", ADResult::Failed}}));
+}
+
+TEST_F(SimulatedAdProviderTest, AFinishKeptFromAnEndedAdvertDoesNotEndTheNext) {
+    FakePresenter presenter;
+    Disposable attached = provider.AttachPresenter(presenter);
+    ASSERT_TRUE(Open("first"));
+    const auto finishFirst = presenter.Finish;
+    finishFirst(ADResult::Success);
+    provider.Update(0.0);
+
+    ASSERT_TRUE(Open("second"));
+    finishFirst(ADResult::Failed);
+    provider.Update(0.0);
+    EXPECT_EQ(results, (Outcomes{{"first", ADResult::Success}}));
+    presenter.Finish(ADResult::Success);
+    provider.Update(0.0);
+    EXPECT_EQ(results, (Outcomes{{"first", ADResult::Success}, {"second", ADResult::Success}}));
+}
+
+TEST_F(SimulatedAdProviderTest, TheLatestPresenterStaysAttachedWhenTheReplacedOneLetsGo) {
+    FakePresenter replaced;
+    FakePresenter latest;
+    Disposable replacedHandle = provider.AttachPresenter(replaced);
+    Disposable latestHandle = provider.AttachPresenter(latest);
+    // This handle has nothing left to detach and must leave the latest presenter in place.
+    replacedHandle.Dispose();
+
+    ASSERT_TRUE(Open("skin_rwdx"));
+    EXPECT_TRUE(replaced.Presented.empty());
+    ASSERT_EQ(latest.Presented, std::vector<std::string>{"skin_rwdx"});
+    provider.Update(100.0);
+    EXPECT_TRUE(results.empty());
+    latest.Finish(ADResult::Failed);
+    provider.Update(0.0);
+    EXPECT_EQ(results, (Outcomes{{"skin_rwdx", ADResult::Failed}}));
 }
 
 TEST(SimulatedAdProvider, HandlesGivenOutDoNothingOnceItIsGone) {
